iCompareVersions gets pre-release versions wrong once the number after the letters reaches two digits. Text behind a part's leading number is compared character by character, so "2.1b10" counts as older than "2.1b9". The software update relies on this order when it checks a version the user has skipped, so a newer beta can be taken for an older one.

Digits inside that text should count as whole numbers, with leading zeros ignored, so that "2.1b01" equals "2.1b1". Text without digits must keep its present order, and "3" must stay older than "3b".

iCompareVersions takes the two versions part by part. In each round it reads the number that a part begins with, compares those numbers, and only if they are equal compares what follows them. The leading number is handled well: qstrWebServiceVersionNumber strips its zeros, a longer number is the larger one, and numbers of equal length compare as text. The rest of the part gets none of this. It goes to a plain QString compare of partA.mid(digitsA) with partB.mid(digitsB).

That compare stops at the first character that differs. For "2.1b9" against "2.1b10", the first round finds 2 equal to 2. The second round has the parts "1b9" and "1b10", whose leading numbers are both 1, so "b9" is compared with "b10". The "b" matches, then '9' sorts after '1', and the result is 1: beta 9 is reported as newer than beta 10. The order is right up to the ninth pre-release and breaks at the tenth.

This matters because the software update tests iCompareVersions(skipped, version) < 0 when the user has skipped a version. With "2.1b9" skipped and "2.1b10" on offer, that test is false today, so the newer beta probably goes unannounced. The mistake belongs in the comparison itself, not in that caller, because the function is the one that promises an order.

The rule I want already exists in this function for the leading number, so I reuse it. qstrWebServiceVersionNumber can read only from the start of a part, since it resets digits to 0. If it takes a position instead, and moves that position past the digits it has read, the same function serves any place in the part. From position 0 it gives what it gives now: "007rc" yields "7" with the position at 3, and both "0" and an empty part yield an empty number. A small function on top of it then reads a number from each side and compares the two by length and then as text.

For the remaining text I walk both strings together. Where both have a digit, the two whole numbers are compared and both positions move past them. Otherwise the two characters are compared, and the lower code unit is the older, as in the plain compare. If one side runs out first, it is the older. With "1b9" and "1b10" the walk passes "b", reads 9 and 10, sees lengths 1 and 2, and returns -1, so "2.1b9" is older than "2.1b10".

One alternative is to cut the text into alternating runs of letters and digits and compare run against run. It looks tidier but changes more than is asked. For "b1" against "b-2", the runs "b" and "b-" would make "b1" the older, whereas today '1' sorts after '-' and "b1" is the newer. The walk meets a digit on one side only there, compares the characters, and keeps today's answer. Another alternative is to convert the digits to an integer, but the present code deliberately avoids that so that no part can overflow, and a long build number after a letter deserves the same care.

The result must remain a consistent order, not just be right for single pairs. In the walk, a number stands against any other character exactly as its first digit does. Every character below '0' therefore sorts before every number, and every character above '9' sorts after it. The end of the text sorts before everything. Numbers among themselves follow their value, so comparing these pieces from left to right cannot produce a cycle.

Two edge cases deserve a decision. "3b" against "3b0" stays at -1, because one text ends while the other still has a character. A missing part still counts as 0, but a missing number after letters does not, and I see no reason to change that. "3b01" against "3b1" does change: today '0' sorts before '1' and gives -1, while the new comparison drops the zero and gives 0. That matches how a leading "01" already equals "1", and I accept it as part of the request.

The signature of iCompareVersions stays, and so do its results of -1, 0 and 1, which a test that compares the result with an exact value depends on. iWebServiceSign is still needed for the compare of two numbers of equal length. The comment about lengths deciding moves along with the code it explains, and the one on "3" and "3b" now has to describe the walk. The positions become qsizetype, which is the type of the loop index there and avoids narrowing in the walk.

A test should pin "2.1b9" against "2.1b10" in both directions, "2.1b01" against "2.1b1" as equal, and a digit run too long for a 64-bit integer after a letter. It should also hold the cases that must not move: "3" before "3b", "3b" before "3b0", "3a" before "3b", and "3b1" after "3b-2". A text with two numbers, such as "1rc2-9" against "1rc2-10", shows that the walk carries on after the first number and finds the second version newer.

@@ -47,24 +47,60 @@
     return s_values;
 }
 
-// The digits that begin a version part, without leading zeros.
-QString qstrWebServiceVersionNumber(const QString& part, int& digits)
-{
-    digits = 0;
-    while (digits < part.size() && part[digits] >= QLatin1Char('0') && part[digits] <= QLatin1Char('9'))
-        ++digits;
-    // For "007rc" digits is 3 and the result is "7". Both "0" and an empty part give an empty
-    // number, which is how a missing part equals 0.
-    int first = 0;
-    while (first < digits && part[first] == QLatin1Char('0'))
-        ++first;
-    return part.mid(first, digits - first);
+bool bIsWebServiceDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The number at a position of a version part, without leading zeros. The position moves past its
+// digits.
+QString qstrWebServiceVersionNumber(const QString& part, qsizetype& position)
+{
+    while (position < part.size() && part[position] == QLatin1Char('0'))
+        ++position;
+    const qsizetype first = position;
+    while (position < part.size() && bIsWebServiceDigit(part[position]))
+        ++position;
+    // From position 0, "007rc" gives "7" and leaves the position at 3. Both "0" and an empty part
+    // give an empty number, which is how a missing part equals 0.
+    return part.mid(first, position - first);
 }
 
 // Only the sign of QString's compare result has a meaning, so it is reduced to -1, 0 or 1.
 int iWebServiceSign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Compares the numbers at two positions and moves both positions past them.
+int iCompareWebServiceNumbers(const QString& a, qsizetype& positionA, const QString& b, qsizetype& positionB)
+{
+    const QString numberA = qstrWebServiceVersionNumber(a, positionA);
+    const QString numberB = qstrWebServiceVersionNumber(b, positionB);
+    // Without leading zeros the longer number is the larger, and equal lengths compare as text, so
+    // no number can overflow. In "1.10" against "1.9" the lengths 2 and 1 decide.
+    if (numberA.size() != numberB.size())
+        return numberA.size() < numberB.size() ? -1 : 1;
+    return iWebServiceSign(numberA.compare(numberB));
+}
+
+// Compares the rest of two version parts as text in which digits count as whole numbers: "b9" is
+// older than "b10".
+int iCompareWebServiceTexts(const QString& a, qsizetype positionA, const QString& b, qsizetype positionB)
+{
+    while (positionA < a.size() && positionB < b.size()) {
+        if (bIsWebServiceDigit(a[positionA]) && bIsWebServiceDigit(b[positionB])) {
+            if (const int order = iCompareWebServiceNumbers(a, positionA, b, positionB))
+                return order;
+        } else if (a[positionA] != b[positionB]) {
+            return a[positionA] < b[positionB] ? -1 : 1;
+        } else {
+            ++positionA;
+            ++positionB;
+        }
+    }
+    // The text that ends first is the older.
+    return int(positionA < a.size()) - int(positionB < b.size());
 }
 
 } // namespace
@@ -198,20 +234,14 @@
     for (qsizetype i = 0; i < count; ++i) {
         const QString partA = i < partsA.size() ? partsA[i] : QString();
         const QString partB = i < partsB.size() ? partsB[i] : QString();
-        int digitsA = 0;
-        int digitsB = 0;
-        const QString numberA = qstrWebServiceVersionNumber(partA, digitsA);
-        const QString numberB = qstrWebServiceVersionNumber(partB, digitsB);
-        // Without leading zeros the longer number is the larger, and equal lengths compare as
-        // text, so no part can overflow. In "1.10" against "1.9" the lengths 2 and 1 decide.
-        if (numberA.size() != numberB.size())
-            return numberA.size() < numberB.size() ? -1 : 1;
-        if (const int order = numberA.compare(numberB))
-            return iWebServiceSign(order);
-        // Reached only when the numbers are equal: "3" is older than "3b", since empty text sorts
-        // before "b".
-        if (const int order = partA.mid(digitsA).compare(partB.mid(digitsB)))
-            return iWebServiceSign(order);
+        qsizetype positionA = 0;
+        qsizetype positionB = 0;
+        if (const int order = iCompareWebServiceNumbers(partA, positionA, partB, positionB))
+            return order;
+        // Reached only when the leading numbers are equal: "3" is older than "3b", since its text
+        // ends first, and "3b9" is older than "3b10".
+        if (const int order = iCompareWebServiceTexts(partA, positionA, partB, positionB))
+            return order;
     }
     return 0;
 }
